The sector reader tests in the volume test suite barely look at the data they read. They compare one byte of a sector, holding only the low eight bits of its number, so a half-filled buffer or a sector 256 away would pass. Compare the buffer contents with the disc in full, including what an absolute read puts in the caller's buffer. Also cover longer mixed reads from two drives with several buffer counts, and a disc swap while spare buffers still hold sectors of the old disc. Wrong cached data is silent corruption, so the tests must be able to see it.

The tests of the sector reader rest on `big_disc`, which takes a labelled image of at least 1100 sectors and writes `uint8_t(s)` into byte 7 of every sector from 17 on. The checks then read that byte back from `sector_buf`, and some of them also check that the four bytes behind the data are zero. The request counts are checked carefully, but the data hangs on that single byte.

That leaves two holes. The first is that 2047 of the 2048 bytes are never looked at, so a transfer that stops early, or a swap between two buffers that copies only part of a sector, passes as long as byte 7 arrives. The second is that the mark holds only the low eight bits of the number, so sectors that lie 256 apart look the same.

A concrete pair shows the second hole. Sector 20 carries 20 in byte 7, and sector 276 carries `uint8_t(276)`, which is also 20. If the reader kept a key cut down to eight bits and answered a request for 276 with the buffer of 20, the data check would still pass. The check after `read_sector(1, 16, 1000)` has the same limit: it expects `uint8_t(1016)`, which is 248, and sector 248 has that value too.

The spares make this matter more. With `/M:3` or `/M:4` a sector moves between `sector_buf` and a spare and comes back later without a request to the driver. In that path the request count only says that the cache answered. Whether it answered with the right bytes has to come from the data, and that is where the tests are weakest.

The first step is a disc whose contents identify every place on it. From sector 17 on, each group of four bytes holds the sector number in its low word. The high word holds the offset within the sector divided by four, and above that a small number for the disc itself. At offset 8, sector 20 then reads 14 00 02 00 in hex and sector 276 reads 14 01 02 00. A shifted, shortened or mixed buffer differs somewhere as well.

I leave sector 16 alone, because start-up needs a valid descriptor there to mount the volume. The sectors behind it are overwritten completely, and those hold the directory and path table data of the labelled image. The present code already damages them by writing into byte 7, and the tests that use this disc ask for sectors by number and never look up names. A test that needs a working tree should keep building its own image.

For the expected bytes I ask the disc in the drive instead of repeating the pattern in each check. `disc_sector` calls the `read` of `disc_in`, and `sector_buf_holds` extends the result with the four zero bytes and compares all 2052. This also works for sector 16, which has no pattern, and for discs with several tracks. After a swap the comparison automatically uses the new disc.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would then print only the first 32 bytes of each, which say little. `same_bytes` returns an `AssertionResult` that gives the position of the first difference and both values. With the new pattern, that position usually tells whether the sector is wrong from the start or only from some point on.

The absolute read through INT 2Fh gets the same treatment. At present one byte of the third sector is checked, so the first two sectors could be anything. I fill four sectors of the caller's buffer with 0xEE, read three sectors from 20 on, and compare all four. The first three must match the disc and the fourth must still be 0xEE, which also catches a transfer that runs too far. The rig keeps 32 KiB of that buffer free for tests, so 8 KiB fits.

The hand-written sequences for `/M:3` stay, because each one names a rule and a failure there is easy to read. I add one with sectors 20, 276 and 1044, which share their low byte and all lie below 1100. They fit in three buffers, so 20 is still a hit after 1044 has been read. Under the old mark all three would have shown 20 in byte 7, and the data check could not have told them apart.

Short sequences do not reach many orders of eviction, so I also want a longer run against a small model. The model is a list of drive and sector pairs, latest first, cut to the number of buffers. `volume.h` says that the sector leaving `sector_buf` goes into the least recently used spare, or swaps with the spare that holds the wanted sector, and that amounts to exactly this list. Sector 16 may still be in a buffer from the mount at start-up, but the run never asks for it and it is older than everything else, so it is the first to go and the model can ignore it.

The run makes 300 reads for each of 1, 2, 4 and 8 buffers, choosing among six sectors on two drives. Those twelve keys are more than eight buffers can hold, so hits and misses both occur. The choices come from a fixed arithmetic sequence, which makes a failure repeat exactly. Part of each address is passed as the base, because the absolute sector is the key. I leave cache clearing out of the model, since which buffer gets filled first after a clear is a detail of the reader that I would only be guessing at. The checks inside the loop are `ASSERT`s, because after the first disagreement the model and the reader have parted and later failures mean nothing.

The swap needs a test of its own. The present test of the spares calls `sector_cache_clear` directly, as the first thing a mount does, and never goes through a mount. The new one reads sectors 20 to 22 with `/M:4`, inserts a disc with the same layout and another disc number, and expects `mount_volume(0, 0)` to return 2. Reading the three sectors again must send three requests and give the bytes of the new disc. At offset 8 of sector 20 the old disc has 14 00 02 00 and the new one 14 00 02 02, so a leftover spare shows.

Finally, the test of a letter whose track moved ends with the request count, and I extend it by reading sector 16 of both tracks. Their descriptors carry different labels, so comparing with the disc proves that each letter gets its own track. The cache holds drive 1's descriptor at that point, so both reads go to the driver and the total rises from 1 to 3. This relies on the default being a single buffer, which agrees with `volume.h`, where spares exist only when they are asked for. None of this touches the reader, and each byte check it replaces gives way to a stricter one.

@@ -305,6 +305,14 @@
 
 // ---------------------------------------------------------------- the routines themselves
 
+// Compares bytes with what they should be; a failure names the first that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int(*g) << ", not " << int(*w);
+}
+
 // The 11-byte blank-padded pattern of a name, as path resolution hands it on.
 std::string pattern(std::string name) {
   name.resize(11, ' ');
@@ -355,6 +363,25 @@
   std::vector<uint8_t> sector_buf() {
     std::vector<uint8_t> b(cd_sector + 4);
     p.mach().read(p.sym("sector_buf"), b.data(), b.size());
+    return b;
+  }
+  // The 2048 bytes of an absolute sector, from the disc that is in the drive now.
+  std::vector<uint8_t> disc_sector(uint32_t n) {
+    std::vector<uint8_t> b(cd_sector);
+    EXPECT_TRUE(drv.unit(0).disc_in->read(n, b.data())) << "sector " << n << " is not on the disc";
+    return b;
+  }
+  // sector_buf holds this absolute sector of the disc, whole, and the four
+  // bytes behind it are zero.
+  testing::AssertionResult sector_buf_holds(uint32_t n) {
+    std::vector<uint8_t> want = disc_sector(n);
+    want.resize(cd_sector + 4, 0);
+    return same_bytes(sector_buf(), want);
+  }
+  // The first n bytes of the buffer that absolute_read reads into.
+  std::vector<uint8_t> caller_bytes(size_t n) {
+    std::vector<uint8_t> b(n);
+    p.mach().read(p.kernel().caller_buffer(), b.data(), b.size());
     return b;
   }
   pt_record pt_rec() const { return p.read<pt_record>("pt_rec"); }
@@ -380,11 +407,20 @@
   }
 };
 
-std::shared_ptr<rig::disc> big_disc(const std::string& label) {
+// A disc on which every place can be told from every other: from sector 17 on
+// each four bytes hold the sector's number (low word), their offset in the
+// sector over 4 (the next 9 bits) and the number of the disc (the top 7). Only
+// the descriptor is left as it was; the directories are overwritten.
+std::shared_ptr<rig::disc> big_disc(const std::string& label, uint8_t disc_no = 0) {
   iso_options o;
   o.min_sectors = 1100;
   auto img = labelled(label, o);
-  for (uint32_t s = 17; s < 1100; ++s) img[size_t(s) * 2048 + 7] = uint8_t(s);  // mark each sector
+  for (uint32_t s = 17; s < 1100; ++s) {
+    for (uint32_t at = 0; at < 2048; at += 4) {
+      const uint32_t mark = s | (at / 4) << 16 | uint32_t(disc_no) << 25;
+      for (uint32_t i = 0; i < 4; ++i) img[size_t(s) * 2048 + at + i] = uint8_t(mark >> (8 * i));
+    }
+  }
   return rig::make_iso_disc(img);
 }
 
@@ -398,26 +434,34 @@
   EXPECT_EQ(pc.read_sector(0, 16, 0), 0);
   EXPECT_TRUE(pc.sector_ptr_at_sector_buf());
   EXPECT_EQ(pc.drv.reads(), 1u) << "the same sector again is served from the cache";
+  EXPECT_TRUE(pc.sector_buf_holds(16));
   pc.read_sector(1, 16, 0);  // the same unit and base, another drive
   EXPECT_EQ(pc.drv.reads(), 2u);
+  EXPECT_TRUE(pc.sector_buf_holds(16));
   // The base is added; the absolute sector is the key.
   pc.read_sector(1, 16, 1000);
   EXPECT_EQ(pc.drv.log.back().start, 1016u);
-  EXPECT_EQ(pc.sector_buf()[7], uint8_t(1016));
+  EXPECT_TRUE(pc.sector_buf_holds(1016));
   pc.read_sector(1, 1016, 0);
   EXPECT_EQ(pc.drv.reads(), 3u);
   // Whole sectors into the caller's buffer leave sector_buf and its cache alone.
   std::vector<uint8_t> before = pc.sector_buf();
+  // Three sectors arrive there; the room of a fourth behind them stays as it was.
+  std::vector<uint8_t> want(4 * 2048, 0xEE);
+  pc.p.mach().write(pc.p.kernel().caller_buffer(), want.data(), want.size());
   cpu_regs r = pc.absolute_read(1, 20, 3);
   EXPECT_FALSE(r.cf());
   EXPECT_EQ(pc.drv.log.back().count, 3u);
   EXPECT_EQ(pc.drv.log.back().start, 20u);
-  EXPECT_EQ(pc.p.mach().rd8(pc.p.kernel().caller_buffer() + 2 * 2048 + 7), 22) << "the third sector read";
+  for (uint32_t s = 0; s < 3; ++s) {
+    std::vector<uint8_t> sector = pc.disc_sector(20 + s);
+    std::copy(sector.begin(), sector.end(), want.begin() + s * 2048);
+  }
+  EXPECT_TRUE(same_bytes(pc.caller_bytes(want.size()), want));
   EXPECT_EQ(pc.sector_buf(), before);
   pc.read_sector(1, 1016, 0);
   EXPECT_EQ(pc.drv.reads(), 4u);
-  std::vector<uint8_t> buf = pc.sector_buf();
-  for (int i = 2048; i < 2052; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_TRUE(pc.sector_buf_holds(1016));
 }
 
 TEST_P(VolumeSectorReader, RetriesOnceAndReportsTheDriverError) {
@@ -428,7 +472,7 @@
   };
   fail_sector(30, 1);
   EXPECT_EQ(pc.read_sector(0, 30, 0) & status_error, 0) << "the second try succeeds";
-  EXPECT_EQ(pc.sector_buf()[7], 30);
+  EXPECT_TRUE(pc.sector_buf_holds(30));
   EXPECT_EQ(pc.drv.reads(), 2u);
   pc.read_sector(0, 30, 0);
   EXPECT_EQ(pc.drv.reads(), 2u) << "and the sector is cached";
@@ -442,13 +486,12 @@
   // Neither the failed sector nor the one before is taken as cached now.
   pc.read_sector(0, 40, 0);
   EXPECT_EQ(pc.drv.reads(), 5u);
-  EXPECT_EQ(pc.sector_buf()[7], 40);
+  EXPECT_TRUE(pc.sector_buf_holds(40));
   fail_sector(50, 2);
   pc.read_sector(0, 50, 0);
   pc.read_sector(0, 40, 0);
   EXPECT_EQ(pc.drv.reads(), 8u) << "after a failed read the buffer holds no sector";
-  std::vector<uint8_t> buf = pc.sector_buf();
-  for (int i = 2048; i < 2052; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_TRUE(pc.sector_buf_holds(40));
 }
 
 TEST_P(VolumeSectorReader, EmptyCacheMatchesNoSector) {
@@ -460,7 +503,7 @@
 
 // /M:3: sector_buf and two spares. Each step reads one sector (drive 0
 // unless a drive is given) and says whether the driver is asked; the data in
-// sector_buf must be that sector's (big_disc marks byte 7 with the number).
+// sector_buf must be that sector's, from the first byte to the last.
 TEST_P(VolumeSectorReader, SpareBuffersKeepTheLeastRecentlyUsedOut) {
   struct step {
     uint32_t sector;
@@ -474,6 +517,8 @@
   const sequence cases[] = {
       {"two sectors in turn: each read once", {{20, true}, {21, true}, {20, false}, {21, false}, {20, false}}},
       {"three sectors fit", {{20, true}, {21, true}, {22, true}, {20, false}, {21, false}, {22, false}}},
+      {"numbers with the same low byte are different sectors",
+       {{20, true}, {276, true}, {20, false}, {276, false}, {1044, true}, {20, false}, {276, false}, {1044, false}}},
       {"a fourth drops the least recently used, not the oldest",
        {{20, true}, {21, true}, {22, true}, {20, false}, {23, true}, {20, false}, {22, false}, {21, true}}},
       {"the same sector of another drive is another sector", {{20, true}, {20, true, 1}, {20, false}, {20, false, 1}}},
@@ -487,9 +532,7 @@
       size_t before = pc.drv.reads();
       EXPECT_EQ(pc.read_sector(st.drive, st.sector, 0) & status_error, 0);
       EXPECT_EQ(pc.drv.reads() - before, st.read ? 1u : 0u);
-      std::vector<uint8_t> buf = pc.sector_buf();
-      EXPECT_EQ(buf[7], uint8_t(st.sector));
-      for (int i = 2048; i < 2052; ++i) EXPECT_EQ(buf[i], 0) << i;
+      EXPECT_TRUE(pc.sector_buf_holds(st.sector));
     }
   }
 }
@@ -507,16 +550,88 @@
   pc.read_sector(0, 20, 0);
   pc.read_sector(0, 21, 0);
   EXPECT_EQ(pc.drv.reads(), 5u) << "drive 0 reads its sectors again";
-  EXPECT_EQ(pc.sector_buf()[7], 21);
+  EXPECT_TRUE(pc.sector_buf_holds(21));
   pc.drv.faults.push_back(
       {[](const rig::cd_request& q) { return q.command == cmd_read_long && q.start == 30; }, 0x0B, 2});
   EXPECT_TRUE(pc.read_sector(0, 30, 0) & status_error);
   pc.read_sector(0, 20, 0);
   EXPECT_EQ(pc.drv.reads(), 8u) << "after two failed reads drive 0 starts afresh";
-  EXPECT_EQ(pc.sector_buf()[7], 20);
+  EXPECT_TRUE(pc.sector_buf_holds(20));
   pc.read_sector(1, 22, 0);
   EXPECT_EQ(pc.drv.reads(), 8u);
-  EXPECT_EQ(pc.sector_buf()[7], 22);
+  EXPECT_TRUE(pc.sector_buf_holds(22));
+}
+
+// The mount after a disc swap does the forgetting: sectors of the old disc
+// that lay in the spares are read again, from the new one.
+TEST_P(VolumeSectorReader, SpareBuffersHoldNothingOfASwappedDisc) {
+  installed pc(GetParam(), big_disc("OLD_DISC"), "/D:MSCD001 /N:2 /M:4");
+  for (uint32_t s : {20u, 21u, 22u}) {
+    pc.read_sector(0, s, 0);
+    EXPECT_TRUE(pc.sector_buf_holds(s)) << "sector " << s << " of the old disc";
+  }
+  pc.drv.unit(0).insert(big_disc("NEW_DISC", 1));
+  EXPECT_EQ(pc.mount_volume(0, 0), 2);
+  const size_t before = pc.drv.reads();
+  for (uint32_t s : {22u, 21u, 20u}) {
+    EXPECT_EQ(pc.read_sector(0, s, 0) & status_error, 0);
+    EXPECT_TRUE(pc.sector_buf_holds(s)) << "sector " << s << " of the new disc";
+  }
+  EXPECT_EQ(pc.drv.reads() - before, 3u);
+}
+
+// What the buffers should hold: the sectors read last, the latest first, as
+// many as there are buffers.
+struct buffer_model {
+  struct key {
+    uint16_t drive;
+    uint32_t sector;  // absolute
+    bool operator==(const key&) const = default;
+  };
+  size_t buffers;
+  std::vector<key> held;
+  // Notes a read; true when no buffer holds the sector, so the driver is asked.
+  bool read(uint16_t drive, uint32_t sector) {
+    const key k{drive, sector};
+    auto at = std::find(held.begin(), held.end(), k);
+    const bool miss = at == held.end();
+    if (!miss) held.erase(at);
+    held.insert(held.begin(), k);
+    if (held.size() > buffers) held.pop_back();
+    return miss;
+  }
+};
+
+// A long run of reads, six sectors of two drives in a mixed but fixed order:
+// the driver is asked exactly when the model says so, and the data is always
+// the sector's own. The address is split between sector and base at will.
+TEST_P(VolumeSectorReader, ALongRunKeepsTheSectorsReadLast) {
+  constexpr int steps = 300;
+  for (int bufs : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "/M:" << bufs);
+    const std::string args = "/D:MSCD001 /N:2 /M:" + std::to_string(bufs);
+    installed pc(GetParam(), big_disc("LONG_RUN"), args.c_str());
+    buffer_model model{size_t(bufs), {}};
+    uint32_t rnd = 1;
+    int hits = 0;
+    for (int n = 0; n < steps; ++n) {
+      rnd = rnd * 1103515245u + 12345u;
+      const uint16_t k = uint16_t(rnd >> 16 & 1);
+      const uint32_t pick = (rnd >> 17) % 6;
+      const uint32_t sector = 20 + pick / 2 + pick % 2 * 256;  // 20 to 22 and 276 to 278
+      const uint32_t base = rnd >> 20 & 15;
+      SCOPED_TRACE(testing::Message() << "step " << n << ": sector " << sector << " drive " << k);
+      const bool miss = model.read(k, sector);
+      const size_t before = pc.drv.reads();
+      ASSERT_EQ(pc.read_sector(k, sector - base, base) & status_error, 0);
+      ASSERT_EQ(pc.drv.reads() - before, miss ? 1u : 0u);
+      ASSERT_TRUE(pc.sector_buf_holds(sector));
+      hits += !miss;
+    }
+    // The run is of use only when it meets both.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, steps);
+  }
 }
 
 class VolumeMediaCheck : public on_both {};
@@ -620,6 +735,12 @@
   // Marked no more: the next check with the medium unchanged reads nothing.
   EXPECT_EQ(pc.mount_volume(1, 0), 0);
   EXPECT_EQ(pc.drv.reads(), 1u);
+  // The descriptor that each letter reads is the one of its own track.
+  pc.read_sector(0, 16, 0);
+  EXPECT_TRUE(pc.sector_buf_holds(16));
+  pc.read_sector(1, 16, at_10_00_00);
+  EXPECT_TRUE(pc.sector_buf_holds(at_10_00_00 + 16));
+  EXPECT_EQ(pc.drv.reads(), 3u);
 }
 
 // After a swap seen by one letter, the other letter of the same unit mounts
